`fvpack download` reads each carried file whole into memory while it builds the archive, and does so again for every program, so a large `update.dat` costs at least its own size in memory. Please make the memory needed for carrying files independent of their size. The archive's bytes must stay the same.

Faults on the way should also be reported properly. Today a carried file that cannot be read is named without a reason. Failures to list the carried folder or to learn the copied program's length go unnoticed, which could yield an incomplete or wrong download.

The cause of the memory use is plain in `writeCarrying`. For each member it opens the host file, reads 64 KiB blocks and inserts every one of them at the end of the vector `bytes`. Only when the file has been read to its end does it compute the CRC-32 and fill in the local header. The vector is declared outside the loop and merely cleared, so it keeps the capacity of the largest member until the function returns.

The reason for that shape is the ZIP local header. It stands before the member's data but states the CRC-32 and the length, which are known only after the data has been read. Holding the whole file is the easiest way around that order, but not the only one, since the files lie in a work folder and can be read twice.

I see two ways to do without the buffer. One writes a header with empty fields, copies the data, then seeks back and fills the fields in. The stream is opened with mode "ab", where every write goes to the end whatever the position, so this needs another open mode and careful seeking. The other reads each file once beforehand for its CRC-32 and length, and then writes strictly forward. I take the second, because the output stays append-only and one measurement serves both programs.

The price is one more read of each file: one to measure and one per program, against one per program today. That is sequential reading of files this run has just written, which are probably still in the page cache. I accept it in return for a fixed buffer of 1 MiB.

Measuring in advance also opens a gap that the present code does not have. Today the header is computed from the very bytes that are written, so the two cannot disagree. With two readings, a file that changes in between would leave a header that is false. So `copyMember` takes the CRC-32 and the length again as it copies and refuses the member if either differs from what was measured.

`hashHostFile` already contains the right reading loop: 1 MiB blocks, a check of `ferror`, and a reason from `errno` or `EIO`. I move that loop into `readBlocks`, which hands each block to a callable, and let hashing, measuring and copying share it. The callable returns false to stop early. A full disk then ends the copy at once, and measuring stops as soon as a file is too long.

The error handling in `writeCarrying` deserves the same care. Every failing write there needs its own `fclose(out)` before the return, and the running offset `at` is advanced by hand in two places. I put the stream, the offset and the first fault into one small class, `CarryingStream`. Its destructor closes the stream, and `write` does nothing once a fault is kept, so the directory and the end record can be written without a check after each piece; `finish` returns the first fault.

Its constructor also closes a quiet hole. The present code calls `fs::file_size(to, error)` and never looks at `error`. On failure that function returns the largest value its type holds, and adding a member's length to it wraps around to a small number, so the 4 GiB check can pass and false offsets follow. Now the error becomes the stream's problem, and `writeCarrying` returns it before it writes anything.

`makeDownload` has a similar hole. It gives `error` to the directory iterator but does not test it afterwards. If the folder `carried` cannot be opened, the loop body never runs, `names` stays empty, and the download carries nothing but the checksum list. `writeChecksums` does the same listing and does test the error, so I share its version as `listFiles` and check the result in both places. The shared version keeps only regular files, a filter `makeDownload` lacks today; that folder should hold nothing but copied files and the package, so the filter should change nothing.

The archive itself must not change by a byte, since the installer finds its members through these records. Take a program of 1,000 bytes and a single member `SHA256SUMS` of 200 bytes. The local header starts at 1,000, and the directory at 1,000 + 30 + 10 + 200 = 1,240. The directory entry takes 56 bytes, so the end record starts at 1,296 and ends at 1,318. The comment is then 2 bytes, and the file is 1,320 bytes long. The present lines and the new ones both arrive at these numbers, and the member order stays the list first and then the rest by name.

What differs is the cost. With an `update.dat` of 300 MiB, the present lines hold all 314,572,800 bytes, and more for a moment whenever the vector grows. The new lines read it as 300 blocks into one 1 MiB buffer. An empty member also works: no block arrives, so the CRC-32 and the length stay 0, which is the CRC-32 of no bytes.

The size limits keep their values. A member longer than 0xFFFFFFFF bytes is refused with the same words as before, but while it is being measured: a 5 GiB file is given up after 4,096 blocks instead of being loaded whole. The second limit, the offset plus the member's length against 0xFFFF0000, depends on the program's length, so it stays in `writeCarrying` and is tested before the member's header is written.

The read message gains its reason. A carried file that cannot be opened gives "cannot read" and its path today, and the new text adds a colon and the system's explanation. Because measuring comes before any program is written, the fault normally appears before that work starts. `makeMedium` uses `writeChecksums` and `hashHostFile` too, and both return the same texts as now.

Tests should pin the bytes first: for a fixed source folder and program, the finished file should equal one assembled from the ZIP records by hand, with an empty readme among the members and a total length divisible by `CarriedAlignment`. A member of more than 1 MiB is worth having, so that its CRC-32 is continued across blocks. It is also worth checking `SHA256SUMS` for a file longer than one block, since hashing now goes through the shared reader.

@@ -220,19 +220,33 @@
 
 // ---------------------------------------------------------------- checksums
 
-// The SHA-256 of a host file, as sha256sum prints it: "" or the reason.
-std::string hashHostFile(const fs::path& path, std::string& hex) {
+// Reads a host file from its start, a block at a time, and hands each block
+// to `take` (its bytes and their count), which answers false to stop there.
+// No more than one block is ever held, however long the file is. "" when
+// the file was read to its end or to where `take` stopped, else the reason.
+template <typename Take>
+std::string readBlocks(const fs::path& path, Take take) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return hostError(errno);
-    Sha256 digest;
-    sha256Begin(digest);
     std::vector<unsigned char> block(1 << 20);
     std::size_t got = 0;
-    while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) sha256Add(digest, block.data(), got);
+    bool more = true;
+    while (more && (got = std::fread(block.data(), 1, block.size(), in)) > 0) more = take(block.data(), got);
     const bool failed = std::ferror(in) != 0;
     const int error = errno;
     std::fclose(in);
-    if (failed) return hostError(error ? error : EIO);
+    return failed ? hostError(error ? error : EIO) : "";
+}
+
+// The SHA-256 of a host file, as sha256sum prints it: "" or the reason.
+std::string hashHostFile(const fs::path& path, std::string& hex) {
+    Sha256 digest;
+    sha256Begin(digest);
+    const std::string problem = readBlocks(path, [&digest](const unsigned char* bytes, std::size_t count) {
+        sha256Add(digest, bytes, count);
+        return true;
+    });
+    if (!problem.empty()) return problem;
     unsigned char out[Sha256DigestSize];
     sha256Finish(digest, out);
     char text[Sha256HexSize];
@@ -270,14 +284,22 @@
     return flushAndClose(out);
 }
 
+// The names of the files in a folder, in order: "" or the reason.
+std::string listFiles(const fs::path& folder, std::vector<std::string>& names) {
+    names.clear();
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    if (error) return error.message();
+    std::sort(names.begin(), names.end());
+    return "";
+}
+
 // SHA256SUMS in the medium's folder: every file there, by name, in order.
 std::string writeChecksums(const fs::path& tree) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(tree, error))
-        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-    if (error) return error.message();
-    std::sort(names.begin(), names.end());
+    const std::string unlisted = listFiles(tree, names);
+    if (!unlisted.empty()) return unlisted;
     std::string lines;
     for (const std::string& name : names) {
         std::string hex;
@@ -612,82 +634,138 @@
 
 namespace {
 
-// Writes `bytes` whole to the stream: "" or the reason.
-std::string writeAll(std::FILE* out, const void* bytes, std::size_t count) {
-    return std::fwrite(bytes, 1, count, out) == count ? "" : hostError(errno ? errno : EIO);
-}
-
-// One carried member: its name, its host file, and what the archive says of it.
+// A program's copy, open at its end for the archive. It counts the offset
+// of the next byte, keeps the first fault and writes nothing after it, and
+// closes the file whichever way it is left.
+class CarryingStream {
+public:
+    explicit CarryingStream(const fs::path& path) : out_(std::fopen(path.c_str(), "ab")) {
+        if (!out_) {
+            problem_ = hostError(errno);
+            return;
+        }
+        std::error_code error;
+        at_ = fs::file_size(path, error);
+        if (error) problem_ = error.message();
+    }
+    ~CarryingStream() {
+        if (out_) std::fclose(out_);
+    }
+    CarryingStream(const CarryingStream&) = delete;
+    CarryingStream& operator=(const CarryingStream&) = delete;
+
+    // Where the next byte goes, counted from the start of the whole file.
+    uint64_t at() const { return at_; }
+    // The first fault met, or "".
+    const std::string& problem() const { return problem_; }
+
+    void write(const void* bytes, std::size_t count) {
+        if (!problem_.empty()) return;
+        if (std::fwrite(bytes, 1, count, out_) != count) {
+            problem_ = hostError(errno ? errno : EIO);
+            return;
+        }
+        at_ += count;
+    }
+
+    // One of the archive's records, and the member's name where one follows it.
+    template <typename Record>
+    void writeRecord(const Record& record, const std::string& name = "") {
+        unsigned char bytes[sizeof(Record)];
+        encodeZip(record, bytes);
+        write(bytes, sizeof bytes);
+        write(name.data(), name.size());
+    }
+
+    // Flushes the file to the disk and closes it: "", or the first fault.
+    std::string finish() {
+        if (!problem_.empty()) return problem_;
+        std::FILE* out = out_;
+        out_ = nullptr;
+        return flushAndClose(out);
+    }
+
+private:
+    std::FILE* out_;
+    uint64_t at_ = 0;
+    std::string problem_;
+};
+
+// One carried member: its name, its host file, and what the archive says of
+// it. The CRC-32 and the size are the file's own (measureMember); the offset
+// is set for each program the member is appended to.
 struct Member {
     std::string name;
     fs::path file;
     uint32_t crc = 0, size = 0, localOffset = 0;
 };
 
+// Reads the member's file for its CRC-32 and its size, which the archive
+// states before the bytes themselves. A problem to report, or "".
+std::string measureMember(Member& member) {
+    uint32_t crc = 0;
+    uint64_t size = 0;
+    const std::string problem = readBlocks(member.file, [&crc, &size](const unsigned char* bytes, std::size_t count) {
+        crc = crc32Add(crc, bytes, count);
+        size += count;
+        return size <= 0xFFFFFFFFu;
+    });
+    if (!problem.empty()) return "cannot read " + member.file.string() + ": " + problem;
+    if (size > 0xFFFFFFFFu) return member.name + " does not fit an archive of 4 GiB";
+    member.crc = crc;
+    member.size = static_cast<uint32_t>(size);
+    return "";
+}
+
+// Copies the member's file to the stream, after its local header. The CRC-32
+// and the size are taken again on the way: what the header says must be true
+// of the bytes that follow it. A problem to report, or "".
+std::string copyMember(const Member& member, CarryingStream& out) {
+    uint32_t crc = 0;
+    uint64_t size = 0;
+    const std::string problem =
+        readBlocks(member.file, [&crc, &size, &out](const unsigned char* bytes, std::size_t count) {
+            crc = crc32Add(crc, bytes, count);
+            size += count;
+            out.write(bytes, count);
+            return out.problem().empty();
+        });
+    if (!problem.empty()) return "cannot read " + member.file.string() + ": " + problem;
+    if (!out.problem().empty()) return out.problem();
+    if (crc != member.crc || size != member.size) return member.file.string() + " changed while it was being carried";
+    return "";
+}
+
 // The program `program` with the members appended as a ZIP archive of
 // stored members, at `to` (made new, flushed, `mode` its permissions):
 // every offset counted from the start of the whole file, and the archive's
 // comment of zero bytes making the file a multiple of CarriedAlignment
-// long. "" or the reason.
+// long. The members come measured (measureMember), and their files are
+// copied a block at a time. "" or the reason.
 std::string writeCarrying(const fs::path& program, std::vector<Member> members, const fs::path& to, int mode) {
     std::string problem = copyHostFile(program, to, mode);
     if (!problem.empty()) return "cannot copy " + program.string() + ": " + problem;
-    std::FILE* out = std::fopen(to.c_str(), "ab");
-    if (!out) return hostError(errno);
-    std::error_code error;
-    uint64_t at = fs::file_size(to, error);
-    std::vector<unsigned char> bytes;
+    CarryingStream out(to);
+    if (!out.problem().empty()) return out.problem();
     for (Member& member : members) {
-        bool readable = true;
-        std::FILE* in = std::fopen(member.file.c_str(), "rb");
-        bytes.clear();
-        if (in) {
-            unsigned char block[1 << 16];
-            std::size_t got = 0;
-            while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.insert(bytes.end(), block, block + got);
-            readable = !std::ferror(in);
-            std::fclose(in);
-        }
-        if (!in || !readable) {
-            std::fclose(out);
-            return "cannot read " + member.file.string();
-        }
-        if (bytes.size() > 0xFFFFFFFFu || at + bytes.size() > 0xFFFF0000u) {
-            std::fclose(out);
-            return member.name + " does not fit an archive of 4 GiB";
-        }
-        member.crc = crc32Add(0, bytes.data(), bytes.size());
-        member.size = static_cast<uint32_t>(bytes.size());
-        member.localOffset = static_cast<uint32_t>(at);
+        if (out.at() + member.size > 0xFFFF0000u) return member.name + " does not fit an archive of 4 GiB";
+        member.localOffset = static_cast<uint32_t>(out.at());
         const ZipLocalHeader local{ZipLocalSignature, ZipVersionStored, 0,           0,
                                    ZipDosTime,        ZipDosDate,       member.crc,  member.size,
                                    member.size,       static_cast<uint16_t>(member.name.size()), 0};
-        unsigned char header[sizeof(ZipLocalHeader)];
-        encodeZip(local, header);
-        problem = writeAll(out, header, sizeof header);
-        if (problem.empty()) problem = writeAll(out, member.name.data(), member.name.size());
-        if (problem.empty()) problem = writeAll(out, bytes.data(), bytes.size());
-        if (!problem.empty()) {
-            std::fclose(out);
-            return problem;
-        }
-        at += sizeof header + member.name.size() + bytes.size();
-    }
-    const uint64_t directoryOffset = at;
+        out.writeRecord(local, member.name);
+        problem = copyMember(member, out);
+        if (!problem.empty()) return problem;
+    }
+    // From here on the stream keeps a fault until finish() tells it.
+    const uint64_t directoryOffset = out.at();
     for (const Member& member : members) {
         const ZipCentralHeader entry{ZipCentralSignature, ZipMadeBy,   ZipVersionStored, 0, 0, ZipDosTime, ZipDosDate,
                                      member.crc,          member.size, member.size, static_cast<uint16_t>(member.name.size()),
                                      0,                   0,           0,           0, 0, member.localOffset};
-        unsigned char header[sizeof(ZipCentralHeader)];
-        encodeZip(entry, header);
-        problem = writeAll(out, header, sizeof header);
-        if (problem.empty()) problem = writeAll(out, member.name.data(), member.name.size());
-        if (!problem.empty()) {
-            std::fclose(out);
-            return problem;
-        }
-        at += sizeof header + member.name.size();
-    }
+        out.writeRecord(entry, member.name);
+    }
+    const uint64_t at = out.at();
     const uint64_t afterEnd = at + sizeof(ZipEndRecord);
     const uint16_t comment = static_cast<uint16_t>((CarriedAlignment - afterEnd % CarriedAlignment) % CarriedAlignment);
     const ZipEndRecord end{ZipEndSignature,
@@ -698,16 +776,10 @@
                            static_cast<uint32_t>(at - directoryOffset),
                            static_cast<uint32_t>(directoryOffset),
                            comment};
-    unsigned char record[sizeof(ZipEndRecord)];
-    encodeZip(end, record);
     const unsigned char zeros[CarriedAlignment] = {};
-    problem = writeAll(out, record, sizeof record);
-    if (problem.empty()) problem = writeAll(out, zeros, comment);
-    if (!problem.empty()) {
-        std::fclose(out);
-        return problem;
-    }
-    return flushAndClose(out);
+    out.writeRecord(end);
+    out.write(zeros, comment);
+    return out.finish();
 }
 
 }  // namespace
@@ -769,10 +841,15 @@
     if (!problem.empty()) return failure("cannot write " + (carried / ChecksumsName).string() + ": " + problem);
     std::vector<Member> members{{ChecksumsName, carried / ChecksumsName}};
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(carried, error))
-        if (entry.path().filename() != ChecksumsName) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) members.push_back({name, carried / name});
+    problem = listFiles(carried, names);
+    if (!problem.empty()) return failure("cannot list " + carried.string() + ": " + problem);
+    for (const std::string& name : names)
+        if (name != ChecksumsName) members.push_back({name, carried / name});
+    // What the archives say of each file, found once for both programs.
+    for (Member& member : members) {
+        problem = measureMember(member);
+        if (!problem.empty()) return failure(problem);
+    }
 
     // Each program with the files, and its checksum beside it, in the work
     // folder; then into place.
